When filtered rows fall back to something other than the requested filter, nobody is told. With trilinear filtering, a texture that has no mip levels is drawn with plain linear filtering, so a chain that was never built looks like a poor filter. A texture with no texels to read gives black pixels, equally silently.

Please have the row fill print a line on stderr in these cases, naming the texture's size and the reason, at most once per reason per process. A 1 x 1 texture needs no mip warning. The pixels drawn and the returned count must not change.

The fallback sits in `sample_trilinear`. It sets `last` to `texture.mip_levels.size()`, and when `last` is 0 it samples level 0 with `sample_bilinear`, whatever `level_256` says. That is a sensible picture to give, but it is also exactly what the linear filter gives. Someone who selects trilinear and sees shimmering in the distance has no hint that the mip chain is missing. `fill_filtered_rows` has a second quiet case: it works out `readable` from `texture.pixels`, `texture.width` and `texture.height`, and when that is false it uses an empty `filter_level_t`, carries on, and returns its pixel count as usual.

There are two different reasons for a missing chain, and they call for different remedies. The texture type builds levels only for 32-bit textures, so a 24-bit one can never have them. A 32-bit one lacks them when `build_mips()` was not called after its texels were written by hand, or when it ran out of memory. `build_mips()` does return false on failure, but that answer goes to whoever loads the texture, and it says nothing if the call was forgotten. The fill is where the requested filter and the actual texture meet, so it can state the consequence. I therefore give each reason its own message, and the unreadable texture a third.

I keep the fallbacks themselves. Refusing to draw, or returning a special value, would change what the row rasteriser gets, since it passes the result of `fill_filtered_rows` straight on as its own count. A line on stderr leaves that contract alone. It also follows a habit the program already has: an unknown `SOFTCUBE_ISA` name gives one warning line there and a working default.

I put the report in the row fill and not in `sample_trilinear`. The sampler runs for individual pixels and is also called directly by tests with textures of their own, so a check there would cost more and speak at the wrong level. The fill needs one check per batch. I make it after the loop and only when `drawn` is not 0, because the messages say how something was drawn, and a batch that is entirely rejected has drawn nothing. A short comment at the sampler's fallback says where the report comes from.

Even one check per batch would flood the terminal if it printed each time, so each reason has a static `std::atomic<bool>` and speaks once per process. I use atomics because rows may probably be filled from several threads, which I still have to check. `first_time` reads the flag before it tries the exchange, so later batches do not keep writing to shared memory. Relaxed ordering is enough, since the flag guards no other data. The price is that a second texture with the same fault is not named, which I accept for a diagnostic line.

One case must stay quiet. A 1 x 1 texture has no smaller level, so its empty `mip_levels` is correct and linear sampling loses nothing. The readability condition is now needed in two places, so I move it into `has_texels` and let `readable` take its value from there. The condition itself is the same three comparisons.

Take a 64 x 64 texture of 32 bits with empty `mip_levels`, sampled at `level_256` = 512. Today `last` is 0, level 0 is sampled, and nothing is said. With the new lines the same sample is taken, and after the first batch that draws a pixel stderr gets "texture filter: trilinear asked for, but the mip levels of the 64 x 64 texture were not built: drawn as linear". With a depth of 24 the line instead gives 24 bits per texel as the reason.

A test should capture stderr around two fills of such a texture and expect exactly one line, then compare the pixels and the count with a linear fill of the same rows. It should also expect silence for a 1 x 1 texture, for a texture with levels, and for rows where no pixel passes. Because the flags last for the whole process, the check for a printed line has to be the first to trigger its reason, or run in a process of its own.

@@ -1,8 +1,10 @@
 // Bilinear and trilinear texels in integer weights, and the scalar fill of filtered rows.
 #include "raster/texture_filter.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "math/nearest.h"
@@ -64,6 +66,46 @@
     return {texture.mip_texels.data() + m.offset, m.width, m.height, 4};
 }
 
+bool has_texels(const texture_t& texture) {
+    return texture.pixels != nullptr && texture.width != 0 && texture.height != 0;
+}
+
+// True for the first caller only, whichever thread it is on. The plain read comes first so that
+// later batches do not write to the shared flag.
+bool first_time(std::atomic<bool>& said) {
+    return !said.load(std::memory_order_relaxed) && !said.exchange(true, std::memory_order_relaxed);
+}
+
+// One line on stderr, once per process for each reason, when drawn rows could not have the
+// filter asked for. The picture is the fallback's either way.
+void report_fallback(const texture_t& texture, texture_filter_t filter) {
+    static std::atomic<bool> said_no_texels{false};
+    static std::atomic<bool> said_depth{false};
+    static std::atomic<bool> said_not_built{false};
+    if (!has_texels(texture)) {
+        if (first_time(said_no_texels)) {
+            std::fprintf(stderr, "texture filter: the %u x %u texture has no texels to read: drawn as black\n",
+                         texture.width, texture.height);
+        }
+        return;
+    }
+    if (filter != texture_filter_t::trilinear || !texture.mip_levels.empty()) return;
+    if (texture.width == 1 && texture.height == 1) return;  // no smaller level exists
+    if (texture.depth != 32) {
+        if (first_time(said_depth)) {
+            std::fprintf(stderr,
+                         "texture filter: trilinear asked for, but the %u x %u texture has %u bits per texel and "
+                         "only 32-bit textures have mip levels: drawn as linear\n",
+                         texture.width, texture.height, texture.depth);
+        }
+    } else if (first_time(said_not_built)) {
+        std::fprintf(stderr,
+                     "texture filter: trilinear asked for, but the mip levels of the %u x %u texture were not "
+                     "built: drawn as linear\n",
+                     texture.width, texture.height);
+    }
+}
+
 }  // namespace
 
 void sample_bilinear(const filter_level_t& level, float u, float v, uint8_t out[4]) {
@@ -98,6 +140,7 @@
 
 void sample_trilinear(const texture_t& texture, float u, float v, int32_t level_256, uint8_t out[4]) {
     const size_t last = texture.mip_levels.size();
+    // Without mip levels this is the linear filter; fill_filtered_rows reports that case.
     if (level_256 <= 0 || last == 0) {
         sample_bilinear(level_of(texture, 0), u, v, out);
         return;
@@ -117,7 +160,7 @@
 
 uint32_t fill_filtered_rows(const span_row_t* rows, int row_count, const interpolants_t& d_dx,
                             const interpolants_t& d_dy, const texture_t& texture, texture_filter_t filter) {
-    const bool readable = texture.pixels != nullptr && texture.width != 0 && texture.height != 0;
+    const bool readable = has_texels(texture);
     const filter_level_t base = readable ? level_of(texture, 0) : filter_level_t{};
     const auto width = static_cast<float>(texture.width);
     const auto height = static_cast<float>(texture.height);
@@ -149,5 +192,6 @@
             ++drawn;
         }
     }
+    if (drawn != 0) report_fallback(texture, filter);
     return drawn;
 }
